The network results promise that a network thread touches no page: the open pages are looked up, and rows are stored, on the window thread when it takes the waiting copy. These tests rely on that promise but do not check it. The store recorder accepts a call from any thread, and so does the lookup of the open pages, which reads plain flags. Every test of this fixture should fail when either happens on another thread. A new case should also show that results still waiting have touched no page, and that they arrive once messages run.

The production header states the contract plainly. OnNetResult runs on network threads, copies what a result holds and posts a message, and the window thread then gives each copy to the page that is open at that moment. Two points in this fixture stand for the pages. One is StoreRecorder, which receives song rows, singer rows and singer failures. The other is Targets, which reports the pages that are open. Both are written on the assumption that they run on the window thread, and neither notices when that assumption is false.

The comments show how much depends on it. The one on StoreRecorder's mutex says that the tests read and clear the fields without the lock because deliveries run on the test's own thread. The one on Targets says that the open flags are read without a lock, so the function has to run on the window thread. These are statements of what must hold, and nothing near them turns them into a check.

A concrete case makes the gap clear. Suppose OnNetResult stored a song page directly from the worker. Today StoreSongRows would take the lock and append the rows with their page, and the resulting entry would look the same as one from a correct delivery. A test that compares only the stored rows or the number of pages would probably still pass. A thread sanitizer might report the unlocked reads, but only in a build that has one, and only where the accesses really overlap.

I want one small counter that both points report to. PageTouches remembers the thread it is made on, counts every touch, and separately counts those that come from a different thread. As a member of the fixture it is constructed on the thread that runs the test, which is the same thread that creates the windows and pumps the messages. In the example above, the store call from the worker raises Strays() to 1, whereas a call made during a normal delivery leaves it at 0.

The check on Strays() belongs in TearDown, so that each test of the fixture gets it, including those that hand over results from several threads at once. Putting an EXPECT into the recorder itself would be the obvious alternative. However, a wrong implementation would then raise failures from a network thread, possibly hundreds of times in one run, and support for assertions on other threads depends on how the test library is built. Counting with atomics and comparing once on the test's own thread avoids both problems.

The counter is owned by the fixture and given to StoreRecorder by reference. That way store calls and page lookups end up in the same totals, and TearDown does not have to go through m_store. This matters because the test library still runs TearDown when SetUp stops at a failed ASSERT_TRUE, and m_store is empty if that happens before it is assigned. The member stands before m_store, so it outlives the fixture's share of the recorder. It also has to outlive m_net, which holds another share, and the comment on m_net says that it is destroyed first.

A zero count of strays is only meaningful if touches are counted at all, so the total needs a test of its own. The new case hands over four results from one worker: a song list page, a singer page, a failed singer request and an album list. It joins the worker before any message is pumped. At that point All() has to be 0 and m_albumLists has to be empty, because a posted message cannot have been handled yet.

Then the test pumps until the album list arrives. It is the last of the four, so the other three have been delivered by then, given that copies are taken in the order they were queued. The store must hold one song page and one singer page, and must have been told of one failure. All() must be greater than 3, since those are three store calls and the song page also needs at least one lookup of the open list page. I do not fix the exact number of lookups, because how often the targets are read for results that need no window is up to the implementation.

I use PumpUntil here instead of a fixed pumping time, because this case expects something to arrive. It returns as soon as the list is there, and otherwise it gives up after its default limit of 5000 ms and the assertion fails. The singer row gets a page number, so it looks like a real reply and not like an empty record.

UploadsRecorder stays outside the count on purpose. Refused announcements are repeated on the thread that brings the answer, so its calls may rightly come from a network thread. The recording windows need no check of this kind either, because a window's procedure runs on its own thread by construction. The two comments that state the threading assumption should now say that it is checked, so a reader knows where a violation would show up.

@@ -27,24 +27,47 @@
 using kvwin::test::RecordingWnd;
 using kvwin::test::Seen;
 
+// Counts the lookups of the open pages and the calls to their store, and how many of them came
+// from another thread than the one that made this object: the window thread of the tests.
+class PageTouches {
+public:
+    void Note() {
+        ++m_all;
+        if (std::this_thread::get_id() != m_windowThread) ++m_strays;
+    }
+    int All() const { return m_all; }
+    int Strays() const { return m_strays; }
+
+private:
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    // Atomic, since a stray touch comes from a network thread.
+    std::atomic<int> m_all{0};
+    std::atomic<int> m_strays{0};
+};
+
 // Pages the rows were stored for.
 class StoreRecorder : public player::ListPageStore {
 public:
+    explicit StoreRecorder(PageTouches& pageTouches) : touches(pageTouches) {}
     void StoreSongRows(const std::vector<SongRecord>& rows, CListBase* page) override {
+        touches.Note();
         std::lock_guard<std::mutex> guard(lock);
         // The rows come by reference, so they are copied to outlive the call.
         songs.push_back({rows, page});
     }
     void StoreSingerRows(const std::vector<player::SingerRecord>& rows, int currentPage) override {
+        touches.Note();
         std::lock_guard<std::mutex> guard(lock);
         singers.push_back({rows, currentPage});
     }
     void SingerRowsFailed() override {
+        touches.Note();
         std::lock_guard<std::mutex> guard(lock);
         ++singerFailures;
     }
+    PageTouches& touches;
     // Taken by the callbacks above. The tests read and clear the fields without it, which holds
-    // because deliveries run on the test's own thread while it pumps.
+    // because deliveries run on the test's own thread while it pumps; the fixture checks that.
     std::mutex lock;
     int singerFailures = 0;
     std::vector<std::pair<std::vector<SongRecord>, CListBase*>> songs;
@@ -133,7 +156,7 @@
             *result = 0;
             return false;   // logged too
         });
-        m_store = std::make_shared<StoreRecorder>();
+        m_store = std::make_shared<StoreRecorder>(m_touches);
         m_uploads = std::make_shared<UploadsRecorder>();
         player::NetResultsParts parts;
         // The fixture keeps a share of both recorders, so the tests can read them and set the
@@ -145,10 +168,16 @@
         m_net = player::NewPlayerNetResults(std::move(parts));
     }
 
+    // Holds for every test here, whichever threads its results came from.
+    void TearDown() override {
+        EXPECT_EQ(m_touches.Strays(), 0) << "a page was touched outside the window thread";
+    }
+
     // A closed page keeps the default values of its fields, and the list page's object and window
     // are set together or not at all. The open flags are read without a lock, so this has to run
-    // on the window thread.
+    // on the window thread, which TearDown checks.
     player::ResultTargets Targets() {
+        m_touches.Note();
         player::ResultTargets targets;
         targets.mainDialog = m_main.GetSafeHwnd();
         if (m_listOpen) {
@@ -212,6 +241,7 @@
     bool m_albumOpen = true;
     bool m_albumClosesList = false;   // the album page's list closes the list page
     std::vector<std::vector<AlbumMicRecord>> m_albumLists;
+    PageTouches m_touches;   // before the store, which refers to it
     std::shared_ptr<StoreRecorder> m_store;
     std::shared_ptr<UploadsRecorder> m_uploads;
     std::mutex m_announceLock;
@@ -466,6 +496,31 @@
     EXPECT_EQ(AnnouncementCount(), static_cast<size_t>(player::PlayerNetResults::kAnnounceAttempts) + 2);
 }
 
+// Until the window thread runs its messages, a result is only a waiting copy: no page is looked
+// up or filled for it.
+TEST_F(NetResults, WaitingResultsTouchNoPage) {
+    std::vector<SongInfoRecord> songs = {SongRow(41, L"S1")};
+    std::vector<SingerInfoRecord> singers(1);
+    singers[0].currentPage = 3;
+    std::vector<AlbumMicRecord> albums(1);
+    std::thread worker([&] {
+        m_net->OnNetResult(&songs, 0, 30000, 0);
+        m_net->OnNetResult(&singers, 0, 30003, 0);
+        m_net->OnNetResult(nullptr, 0, 30003, -2);
+        m_net->OnNetResult(&albums, 0, 2549, 0);
+    });
+    worker.join();
+    EXPECT_EQ(m_touches.All(), 0);
+    EXPECT_TRUE(m_albumLists.empty());
+
+    // The album list was handed over last, so the others have been delivered when it arrives.
+    ASSERT_TRUE(PumpUntil([this] { return !m_albumLists.empty(); }));
+    EXPECT_EQ(m_store->songs.size(), 1u);
+    EXPECT_EQ(m_store->singers.size(), 1u);
+    EXPECT_EQ(m_store->singerFailures, 1);
+    EXPECT_GT(m_touches.All(), 3) << "three calls to the store, and the lookups of the open pages";
+}
+
 // What one delivery runs may close a page: the copies after it find it closed.
 TEST_F(NetResults, EachCopyGoesToThePagesOpenWhenItsTurnComes) {
     std::vector<AlbumMicRecord> albums(1);
